The segment table tests compare hand-picked fields of single segments. A gap or an overlap between segments could therefore slip through, and in a real download that means missing or doubly written bytes. We want the tests to establish that the segments together cover the whole file, both when a table is fresh and after a further connection takes or splits work. They should also cover a split at exactly two receive buffers, a segment given up halfway, a table rebuilt from saved segments, and a full download by several connections. Existing checks stay.

The property that matters most for a segment table is that its segments together cover the file: each byte belongs to exactly one segment. The present tests approach this only indirectly. They compare a start here and a length there, for the segments that the author had in mind at that point. An error in a field that no line compares goes unnoticed, even though it would leave a hole in the file or write a range twice.

The fresh split of 100003 bytes over 5 connections shows the gap. The loop checks starts of 20000 * i and lengths of 20000, so it cannot include the last segment, whose length is 20003. For that segment the test compares only the length. If fresh placed it at 80003 instead of 80000, the present lines would still pass, although three bytes would belong to no segment and the last segment would run past the end of the file.

The split tests have the same weakness. After assign(4), the lines check that segment 1 misses 20481 bytes, that segment 3 has length 20480 and that segment 3 ends at 200000. Segments 0 and 2 are not looked at again after that call. If the split moved the start of segment 2 from 55000 to 55001, every one of those comparisons would still hold.

I could add the missing comparisons one by one, but that repeats the approach that left the gaps. Each new scenario would again depend on somebody remembering every field. A single check of the whole table is better: sort a copy of the segments by start, walk through them, and require each one to begin where the previous one ended and the last one to end at the file size. I call it coversFile and place it just before the first SegmentTable test.

The sorting is necessary because the table keeps its segments in the order they were made, not by offset. After the first split in the existing test, the order is 0, 100000, 55000. A walk in table order would report an error there although the table is correct. Sorting a copy leaves the table itself untouched, which matters because assign returns indexes and the tests go on using them.

coversFile returns a testing::AssertionResult instead of calling EXPECT_EQ inside. A failure is then reported at the line of the test that asked, and its message gives the offset found and the offset expected. For the example with segment 2 at 55001, the message says that a segment starts at 55001 where 55000 was expected. The check also rejects a segment whose received count is negative or larger than its length, since such a table is no sound record of progress either.

The existing scenarios gain this check right after the calls that they already make. I also pin the values that follow from them. The last fresh segment starts at 80000. After the first split, receivedTotal is 10000 + 50000 = 60000 and segment 0 still belongs to connection 1. After the second split, receivedTotal is 55000 + 59039 + 45000 = 159039, because a split hands out missing bytes and must not change what has been received.

Fresh tables deserve more than one division, because the remainder is where rounding errors appear. I run sizes on both sides of kReceiveBuffer, including 0 and 20480 itself, with one to five connections. The header says that a file smaller than the buffer becomes one segment and that any other file gets as many segments as there are connections. The expected count follows from this, and a SCOPED_TRACE names the size and the connection count when a combination fails.

The limit for a split also needs its exact value. In the test for too little work, 40959 missing bytes give -1, and the odd split starts from 40961 missing bytes. Neither distinguishes "at least 40960" from "more than 40960". The header promises a split when at least two receive buffers remain, so 40960 must split. With 59040 bytes received, the owner keeps 20480 missing bytes and the new segment starts at 79520 with length 20480. A third connection then gets -1.

A segment that its connection gives up halfway is another case of interest. The header says that assign prefers the first segment that is neither assigned nor complete, and splits only when there is none. So if segment 0 has 30000 of 100000 bytes and its owner is set back to 0, the next connection should get index 0 with those 30000 bytes still counted, and the table should keep two segments. A split at this point would leave the abandoned range waiting while a busy one is divided.

The constructor that takes a vector of Segment is probably what a resumed download uses, so I build a table with a complete, a partial and an untouched segment. The complete segment has no owner, which is exactly why it is a good check: a test on the owner alone would hand it out. The first connection must get index 1 and the second index 2. A third gets -1, because the largest remainder is 40000 bytes, below the limit of 40960.

Finally, I want one test that puts these rules together. Four connections work on 400003 bytes that start as two segments, each connection at its own speed, and each asks for new work when its segment is complete. A counter per byte records every receipt. At the end each counter must be 1, which is the property stated directly in terms of bytes. The fourth connection receives 20000 bytes per turn and finishes its 100000 bytes on its fifth turn, while segment 0 still misses 75001, so at least one more split is certain to happen.

That loop needs care in two respects. The reference to the segment must not be used after assign, because a split can grow the vector and move its elements, so the owner is cleared before the call and the reference is not touched afterwards. The loop must also end when the table is wrong. ASSERT_GT on the number of bytes received stops the test if a connection is ever given a segment with nothing missing, which would otherwise let it run forever.

The new checks rely only on what the headers declare, together with the standard headers algorithm, cstdint and vector. I avoid cases that the header leaves open, such as which segment is split when two miss equally many bytes, since a test should not fix an accident of the implementation. The byte counting test may meet such a tie, but none of its expectations depends on the choice. All present comparisons stay as they are, because they still name the exact values.

@@ -1,5 +1,9 @@
 // Addresses and the segment table.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "download/segment_table.h"
 #include "download/url.h"
@@ -161,6 +165,30 @@
   EXPECT_FALSE(resolveLocation(secure, "HTTP://h/a", target));
 }
 
+// Whether the segments, taken by offset and not in the order they were made, cover the bytes from
+// 0 to size with neither a gap nor an overlap, none of them holding more than its length.
+::testing::AssertionResult coversFile(const SegmentTable& table, int64_t size) {
+  std::vector<Segment> ordered = table.segments();
+  std::sort(ordered.begin(), ordered.end(),
+            [](const Segment& a, const Segment& b) { return a.start < b.start; });
+  int64_t next = 0;
+  for (const Segment& s : ordered) {
+    if (s.start != next) {
+      return ::testing::AssertionFailure()
+             << "a segment starts at " << s.start << " where " << next << " was expected";
+    }
+    if (s.received < 0 || s.received > s.length) {
+      return ::testing::AssertionFailure() << "the segment at " << s.start << " holds "
+                                           << s.received << " of " << s.length << " bytes";
+    }
+    next += s.length;
+  }
+  if (next != size) {
+    return ::testing::AssertionFailure() << "the segments end at " << next << ", not at " << size;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SegmentTable, SplitsAFreshFileEvenlyWithTheRestLast) {
   // 100003 / 5 gives 20000 per segment, and the remainder of 3 goes to the last one. 20480 is 5 ×
   // 4096: one byte less gives a single segment, and size 0 also gives one.
@@ -170,10 +198,27 @@
     EXPECT_EQ(t.segments()[i].start, 20000 * i);
     EXPECT_EQ(t.segments()[i].length, 20000);
   }
+  EXPECT_EQ(t.segments()[4].start, 80000);
   EXPECT_EQ(t.segments()[4].length, 20003);
+  EXPECT_TRUE(coversFile(t, 100003));
   EXPECT_EQ(SegmentTable::fresh(20479, 5).segments().size(), 1u);
   EXPECT_EQ(SegmentTable::fresh(20480, 5).segments().size(), 5u);
   EXPECT_EQ(SegmentTable::fresh(0, 5).segments().size(), 1u);
+}
+
+// Below the receive buffer a file stays in one segment, from there on each connection gets one.
+TEST(SegmentTable, FreshSegmentsCoverTheFileWhateverTheDivision) {
+  const int64_t sizes[] = {0, 1, 20479, 20480, 20483, 100003, 1048577};
+  for (int64_t size : sizes) {
+    for (int connections = 1; connections <= 5; ++connections) {
+      SCOPED_TRACE(::testing::Message() << size << " bytes, " << connections << " connections");
+      SegmentTable t = SegmentTable::fresh(size, connections);
+      EXPECT_EQ(t.segments().size(),
+                size < kReceiveBuffer ? 1u : static_cast<size_t>(connections));
+      EXPECT_TRUE(coversFile(t, size));
+      EXPECT_EQ(t.receivedTotal(), 0);
+    }
+  }
 }
 
 TEST(SegmentTable, FurtherConnectionsTakeFreeSegmentsThenSplitTheLargest) {
@@ -181,6 +226,9 @@
   t.at(0).owner = 1;
   // Segment 1 is unowned, so it is handed to connection 2 and its index is returned.
   EXPECT_EQ(t.assign(2), 1);
+  EXPECT_EQ(t.segments()[1].owner, 2);
+  EXPECT_EQ(t.segments().size(), 2u);
+  EXPECT_TRUE(coversFile(t, 200000));
   t.at(0).received = 10000;  // 90000 missing
   t.at(1).received = 50000;  // 50000 missing
   // With no segment free, the one missing the most is halved. Segment 0 misses 90000, so 45000
@@ -191,6 +239,10 @@
   EXPECT_EQ(t.segments()[2].start, 55000);
   EXPECT_EQ(t.segments()[2].length, 45000);
   EXPECT_EQ(t.segments()[2].owner, 3);
+  EXPECT_EQ(t.segments()[0].owner, 1);
+  // The split hands out missing bytes only, so the 10000 + 50000 received still count.
+  EXPECT_EQ(t.receivedTotal(), 60000);
+  EXPECT_TRUE(coversFile(t, 200000));
   // Odd remainders leave the larger half with the present owner.
   t.at(1).received = 100000 - 40961;
   t.at(0).received = 55000;
@@ -199,6 +251,8 @@
   EXPECT_EQ(t.segments()[1].missing(), 20481);
   EXPECT_EQ(t.segments()[3].length, 20480);
   EXPECT_EQ(t.segments()[3].start + t.segments()[3].length, 200000);
+  EXPECT_EQ(t.receivedTotal(), 55000 + 59039 + 45000);
+  EXPECT_TRUE(coversFile(t, 200000));
 }
 
 TEST(SegmentTable, NoWorkWhenLessThanTwoBuffersRemain) {
@@ -209,11 +263,92 @@
   // segment.
   EXPECT_EQ(t.assign(2), -1);
   EXPECT_EQ(t.segments().size(), 1u);
+  EXPECT_FALSE(t.complete());
+  EXPECT_TRUE(coversFile(t, 100000));
   t.at(0).received = 100000;
   // With every segment received, complete holds and receivedTotal sums to the file size.
   EXPECT_TRUE(t.complete());
   EXPECT_EQ(t.receivedTotal(), 100000);
 }
 
+TEST(SegmentTable, SplitsWhenExactlyTwoBuffersRemain) {
+  SegmentTable t = SegmentTable::fresh(100000, 1);
+  t.at(0).owner = 1;
+  t.at(0).received = 100000 - 40960;
+  // Each side gets one buffer of 20480, so the new segment starts at 59040 + 20480.
+  ASSERT_EQ(t.assign(2), 1);
+  EXPECT_EQ(t.segments()[0].missing(), 20480);
+  EXPECT_EQ(t.segments()[1].start, 79520);
+  EXPECT_EQ(t.segments()[1].length, 20480);
+  EXPECT_TRUE(coversFile(t, 100000));
+  EXPECT_EQ(t.assign(3), -1);
+}
+
+// A segment given up halfway goes to the next connection as it is, before any split.
+TEST(SegmentTable, AGivenUpSegmentIsTakenOverWithItsProgress) {
+  SegmentTable t = SegmentTable::fresh(200000, 2);
+  ASSERT_EQ(t.assign(1), 0);
+  ASSERT_EQ(t.assign(2), 1);
+  t.at(0).received = 30000;
+  t.at(0).owner = 0;
+  ASSERT_EQ(t.assign(3), 0);
+  EXPECT_EQ(t.segments()[0].owner, 3);
+  EXPECT_EQ(t.segments()[0].received, 30000);
+  EXPECT_EQ(t.segments().size(), 2u);
+  EXPECT_TRUE(coversFile(t, 200000));
+}
+
+TEST(SegmentTable, SavedSegmentsContinueWhereTheyStopped) {
+  SegmentTable t(std::vector<Segment>{{0, 30000, 30000}, {30000, 30000, 10000}, {60000, 40000, 0}});
+  EXPECT_TRUE(coversFile(t, 100000));
+  EXPECT_EQ(t.receivedTotal(), 40000);
+  EXPECT_FALSE(t.complete());
+  // Segment 0 has no owner but is complete, so it is passed over.
+  EXPECT_EQ(t.assign(1), 1);
+  EXPECT_EQ(t.assign(2), 2);
+  // The 40000 bytes missing from segment 2 are too few for a split.
+  EXPECT_EQ(t.assign(3), -1);
+  EXPECT_TRUE(coversFile(t, 100000));
+}
+
+// Four connections of different speed take turns, and each asks for new work when its segment is
+// complete. The fourth finishes first, while segment 0 still has enough left for another split.
+TEST(SegmentTable, SeveralConnectionsReceiveEveryByteExactlyOnce) {
+  const int64_t size = 400003;
+  SegmentTable t = SegmentTable::fresh(size, 2);
+  std::vector<int> times(static_cast<size_t>(size), 0);  // how often each byte was received
+  std::vector<int> working;  // the segment of connection i + 1, -1 when there is no more work
+  for (int i = 0; i < 4; ++i) {
+    working.push_back(t.assign(i + 1));
+    ASSERT_EQ(working.back(), i);
+    ASSERT_TRUE(coversFile(t, size));
+  }
+  bool busy = true;
+  while (busy) {
+    busy = false;
+    for (int i = 0; i < 4; ++i) {
+      if (working[i] < 0) continue;
+      busy = true;
+      Segment& s = t.at(working[i]);
+      int64_t got = std::min<int64_t>(5000 * (i + 1), s.missing());
+      ASSERT_GT(got, 0);
+      for (int64_t n = 0; n < got; ++n) {
+        ++times[static_cast<size_t>(s.start + s.received + n)];
+      }
+      s.received += got;
+      if (s.complete()) {
+        s.owner = 0;
+        working[i] = t.assign(i + 1);  // may move the segments: s is not used after this
+        ASSERT_TRUE(coversFile(t, size));
+      }
+    }
+  }
+  EXPECT_GT(t.segments().size(), 4u);
+  EXPECT_TRUE(t.complete());
+  EXPECT_EQ(t.receivedTotal(), size);
+  EXPECT_EQ(std::count(times.begin(), times.end(), 1), size);
+  EXPECT_EQ(t.assign(5), -1);
+}
+
 }  // namespace
 }  // namespace download
